Some tests of the panel rules pass even when the rule they describe is broken. The Set Access test accepts a refusal line left over from an earlier bad level, so a level that is dropped without a word goes unnoticed. The oversized map number is never checked for a stray request. The wrapping-clock test shows that the cool-down ends, but not that it still holds after the wrap. The first cast after start-up is judged by its outcome alone. Each of these tests should fail when its rule breaks, with the program itself unchanged.

The clearest fault is in the loop over bad Set Access levels. It clears `sent` before each text but not `said`, and then checks `said.back().second` against 12. After the first text, "Access #", has put its line into `said`, that line is still there for every later text. From the second text on, the colour check can be satisfied by a line that belongs to an earlier press.

Take "256" as an example. Suppose `RunAdminButton` dropped it without sending or saying anything. Under the present lines `sent` is empty, and `said.back()` is the line written for the empty field just before, in colour 12, so the loop passes. With `said` emptied before the press, `said.size()` is 0, the size assertion fails, and the trace names the text "256".

The first text has a different weakness. If "Access #" produced no line, `said` would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Asserting that there is exactly one line before reading `said[0]` turns that into an ordinary failure. One line is also what the comment above the loop promises: each text is refused with a colour-12 line and nothing sent.

The cause is that every test must remember to empty two vectors before it presses a button. Some places do it, some clear only one of them, and the second map spot check clears only `said`. I could add the missing `said.clear()` and stop there, but the next test would depend on the same memory. I prefer a fixture method, `Press`, that empties both vectors and then runs the button, so what is read afterwards always belongs to that press.

`Press` takes the button, the access level and the fields, and supplies `send` and `chat` itself, since those are fixture members anyway. I considered having it return a small result object instead of filling the shared vectors. That would isolate the presses just as well, but the cast tests read `sent` and `said` directly, and two styles in one fixture would make the file harder to follow for no gain.

Next to it I want a check for the accepted case: the press sent this one request and said nothing. The access table test already checks both halves, while the accepted Set Access levels check only the request. `RunAdminButton` is documented as giving either the refusal or the button's request, so a request accompanied by a chat line would be wrong. `ExpectRequestOnly` states that in one place, and "0", "255", " 42 ", "3x" and "1 2" all go through it.

The access table test and the test of names that cannot travel already clear both vectors, so they are not wrong today. I still route them through `Press`, because leaving hand-written clearing beside it invites the same slip again. Their assertions keep their strength: the unauthorised press must still send nothing and say one line, and the refused name must still give the `CannotTravelMessage` text in `RefusalColour`.

The comparison of the Map and Sprite boxes with the chat line is sound in itself, since it collects the typed side in fresh vectors and compares both requests and lines. What it cannot catch is both sides being wrong in the same way, and the spot checks after it exist for that. There are only two of them, both for the map. The first, "1 2", checks the request but ignores `said`. The second, "99999999999", clears `said` but leaves `sent` holding the earlier `WarpTo(1)`, and never looks at it.

So today a warp sent along with the "Invalid map number." line would pass that second spot check. After a `Press`, `sent` holds only what the oversized number produced, and I require it to be empty. I do not pin the colour of this line there, because the spot check has only ever stated its text, and the loop above already compares colours with those of the chat command.

I also widen the spot checks into a small table: "7", "1 2" and "12abc" must warp to maps 7, 1 and 12, and "7" and "Sprite" must set sprites 7 and 0. These follow the leading-digits rule, and a text without a number gives sprite 0. I leave out texts such as "&H10", "1001" and " 2.5", because their exact result is not something I can state from the rule as written here. The comparison with the chat command still covers them.

The wrapping-clock test has a gap of another kind. It puts the attack at 2147483000 and the clock at -2147483000, which is 1296 ms later, and expects `CastOutcome::Cast`. An implementation that simply treated any clock value below the attack tick as long ago would pass it, although it would let a player cast again the moment the counter wraps. The present lines only show that the cool-down ends, not that it holds past the wrap.

I add two points before that one. Starting at 2147483000 and advancing 648 ms brings the clock to the smallest 32-bit value, -2147483648, just after the wrap, and the cast must be `CoolingDown`. A further 352 ms makes exactly 1000 ms, at -2147483296, and the cast must still be `CoolingDown`, since the cool-down includes its last millisecond. `ManualClock::advance` adds in unsigned arithmetic, so the step itself is well defined. Neither try may send or say anything, and then the clock is set to -2147483000 as before and the cast goes through.

The last place is the first cast against a real clock. It checks only the returned outcome, so a cast that reported success and sent no request would pass. I add that `sent` holds exactly `req::Cast(2)` and that nothing was said. I do not follow it with a second cast expected to be refused: the clock there really runs, and a slow machine could let a second go by, which would make the test fail at random.

All of this stays within the tests. No rule changes, no existing assertion is loosened, and the refusal of bad levels only becomes stricter, from the colour of the last line to exactly one line in that colour. What remains to be checked by running the suite is that every bad level really is answered with a single line. The comment says so, and the panel's level reader gives nothing for all of those texts alike, so they probably share one refusal.

@@ -36,6 +36,19 @@
     void Hold(int slot, int item, int value = 0) {
         state.SetPlayerInvItemNum(1, slot, item);
         state.SetPlayerInvItemValue(1, slot, value);
+    }
+
+    // Presses one admin button. sent and said are emptied first, so afterwards they hold only what
+    // this press sent and said.
+    void Press(const AdminButton& button, int access, const AdminFields& fields) {
+        sent.clear();
+        said.clear();
+        RunAdminButton(button, access, fields, send, chat);
+    }
+    // Checks that the last press sent this one request and said nothing.
+    void ExpectRequestOnly(const QByteArray& request) const {
+        EXPECT_EQ(sent, std::vector<QByteArray>{request});
+        EXPECT_TRUE(said.empty());
     }
 
     ClientState state;
@@ -134,10 +147,21 @@
     // From 2147483000 to the largest 32-bit value is 647 ms, one more wraps to the smallest, and
     // 648 more reach -2147483000. That is 1296 ms, past the 1000 ms cool-down, as wrapping
     // subtraction yields. A plain difference of the two values would be a large negative gap.
+    state.player(1)->Spells[1] = 1;
+    state.player(1)->AttackStartTick = 2147483000;
+    // Past the wrap but within the 1000 ms the cast is still refused, silently. A clock value
+    // below the attack's tick alone must not read as long ago.
+    clock.set(2147483000);
+    clock.advance(648); // the smallest 32-bit value
+    EXPECT_EQ(CastSpell(state, clock, 1, send, chat), CastOutcome::CoolingDown);
+    clock.advance(352); // exactly 1000 ms: still cooling down
+    EXPECT_EQ(CastSpell(state, clock, 1, send, chat), CastOutcome::CoolingDown);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(said.empty());
+    // 1296 ms after the attack the cast goes out.
     clock.set(-2147483000);
-    state.player(1)->Spells[1] = 1;
-    state.player(1)->AttackStartTick = 2147483000; // 1296 ms before, across the wrap
     EXPECT_EQ(CastSpell(state, clock, 1, send, chat), CastOutcome::Cast);
+    EXPECT_EQ(sent, std::vector<QByteArray>{req::Cast(1)});
 }
 
 TEST_F(Rules, DropAmountClampOrder) {
@@ -184,16 +208,13 @@
     ASSERT_EQ(AdminButtons().size(), request.size());
     for (const int access : {0, 1, 2, 3, 4}) {
         for (const AdminButton& b : AdminButtons()) {
-            sent.clear();
-            said.clear();
-            RunAdminButton(b, access, fields, send, chat);
+            Press(b, access, fields);
             // A button runs only when the access level reaches its minAccess. Otherwise nothing is
             // sent and one refusal line goes out in colour 12.
             const bool allowed = access >= b.minAccess;
             SCOPED_TRACE(std::string(b.name) + " at access " + std::to_string(access));
             if (allowed) {
-                EXPECT_EQ(sent, std::vector<QByteArray>{request.at(b.name)});
-                EXPECT_TRUE(said.empty());
+                ExpectRequestOnly(request.at(b.name));
             } else {
                 EXPECT_TRUE(sent.empty());
                 ASSERT_EQ(said.size(), 1u);
@@ -218,18 +239,20 @@
     // Each of these is refused with a colour-12 line and nothing sent: no number, an empty field,
     // a sign, a leading letter, the &H form, and values above 255.
     for (const char* bad : {"Access #", "", "256", "-1", "x3", "&H10", "99999"}) {
-        sent.clear();
-        RunAdminButton(*setAccess, 4, {"Bob", "", "", bad}, send, chat);
-        EXPECT_TRUE(sent.empty()) << bad;
-        EXPECT_EQ(said.back().second, 12);
+        SCOPED_TRACE(std::string("level \"") + bad + "\"");
+        Press(*setAccess, 4, {"Bob", "", "", bad});
+        EXPECT_TRUE(sent.empty());
+        // The line must be this press's own, not one left by an earlier text.
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].second, 12);
     }
     // Accepted forms read the leading digits after trimming, so "3x" is 3 and "1 2" is 1. 0 and
     // 255 are the two ends of the range.
     for (const auto& [text, level] :
          {std::pair{"0", 0}, {"255", 255}, {" 42 ", 42}, {"3x", 3}, {"1 2", 1}}) {
-        sent.clear();
-        RunAdminButton(*setAccess, 4, {"Bob", "", "", text}, send, chat);
-        EXPECT_EQ(sent, std::vector<QByteArray>{req::SetAccess("Bob", level)}) << text;
+        SCOPED_TRACE(std::string("level \"") + text + "\"");
+        Press(*setAccess, 4, {"Bob", "", "", text});
+        ExpectRequestOnly(req::SetAccess("Bob", level));
     }
 }
 
@@ -267,24 +290,37 @@
             ChatContext ctx{state, [&](const QByteArray& m) { typed.push_back(m); }, ui};
             state.ChatLine = QString::fromLatin1(command) + QString::fromLatin1(text);
             RunChatLine(ctx);
-            sent.clear();
-            said.clear();
             AdminFields f;
             // Both fields get the text, so either button reads it.
             f.map = f.sprite = QString::fromLatin1(text);
-            RunAdminButton(Button(button), 4, f, send, chat);
+            Press(Button(button), 4, f);
             EXPECT_EQ(sent, typed) << button;
             EXPECT_EQ(said, ui.lines) << button;
         }
     }
-    // Spot checks of the rule itself.
-    sent.clear();
-    // Reading stops at the space, so "1 2" warps to map 1, while 99999999999 is refused with the
-    // InvalidMapNumber line.
-    RunAdminButton(Button("btnWarpTo"), 4, {"", "1 2", "", ""}, send, chat);
-    EXPECT_EQ(sent, std::vector<QByteArray>{req::WarpTo(1)});
-    said.clear();
-    RunAdminButton(Button("btnWarpTo"), 4, {"", "99999999999", "", ""}, send, chat);
+    // Spot checks of the rule itself, which the comparison above would miss if the box and the
+    // chat line were wrong alike. Reading stops at the first character that is no digit, and a
+    // text without a number is sprite 0.
+    struct Spot {
+        const char* button;
+        const char* text;
+        QByteArray request;
+    };
+    const Spot spots[] = {
+        {"btnWarpTo", "7", req::WarpTo(7)},
+        {"btnWarpTo", "1 2", req::WarpTo(1)},
+        {"btnWarpTo", "12abc", req::WarpTo(12)},
+        {"btnSprite", "7", req::SetSprite(7)},
+        {"btnSprite", "Sprite", req::SetSprite(0)},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::string(s.button) + " with \"" + s.text + "\"");
+        Press(Button(s.button), 4, {"", s.text, s.text, ""});
+        ExpectRequestOnly(s.request);
+    }
+    // 99999999999 is refused with the InvalidMapNumber line, and no request goes out with it.
+    Press(Button("btnWarpTo"), 4, {"", "99999999999", "", ""});
+    EXPECT_TRUE(sent.empty());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].first, QString::fromLatin1(InvalidMapNumber));
 }
@@ -292,11 +328,9 @@
 TEST_F(Rules, APlayerNameThatCannotTravelIsRefusedWithAMessage) {
     for (const char* name : {"btnKick", "btnWarpMeTo", "btnBan", "btnSetAccess"}) {
         SCOPED_TRACE(name);
-        sent.clear();
-        said.clear();
         // A name holding í is refused by each of the four buttons that send a name, with one line
         // in RefusalColour and nothing sent.
-        RunAdminButton(Button(name), 4, {QStringLiteral("B\u00edb"), "", "", "2"}, send, chat);
+        Press(Button(name), 4, {QStringLiteral("B\u00edb"), "", "", "2"});
         EXPECT_TRUE(sent.empty());
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0], std::make_pair(CannotTravelMessage(), RefusalColour));
@@ -310,6 +344,9 @@
     state.player(1)->Spells[2] = 4;
     const SteadyClock fresh;
     EXPECT_EQ(CastSpell(state, fresh, 2, send, chat), CastOutcome::Cast);
+    // The outcome alone is not enough: the request must go out, and without any message.
+    EXPECT_EQ(sent, std::vector<QByteArray>{req::Cast(2)});
+    EXPECT_TRUE(said.empty());
 }
 
 } // namespace
